The drawn-control host asks the dialog manager for characters, yet typing a letter does nothing with them. On a settings page with many check boxes, a keyboard user has to step through them one at a time with Tab, Up or Down. Typing a letter or digit should move the focus mark to the next focusable control whose caption starts with it, ignoring case and any leading punctuation. The search wraps round, so repeating the character cycles through the matches. When no caption matches, the mark stays where it is. Tab, Up and Down keep working as they do now.

The host answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims both arrow keys and characters from the dialog manager. The arrows are put to use, because WM_KEYDOWN tests for VK_TAB, VK_DOWN and VK_UP and moves the focus mark. The characters are not: the switch has no case for WM_CHAR, so a typed letter has no effect on the mark. The host takes input away from dialog navigation and gives the user nothing in return.

The cost shows on a page with many check boxes. MoveFocus computes the next index from the current one plus a direction, so it moves one control at a time. Take four focusable controls captioned Animations, Backups, Sounds and Startup, with no mark set. The first Tab gives index 0, and reaching Sounds at index 2 takes three presses. Up would start at index 3, which is Startup, and a second Up would then reach Sounds. No key goes straight to a control by its name.

The fix is to handle WM_CHAR in the host by searching the same focus order that Tab uses. The search begins just after the focused control and wraps round, so the focused control itself is tried last. If no control is focused, or the focused one is not in the collected order, the search begins at index 0. With the four captions above and no mark, typing s skips Animations and Backups and lands on Sounds. Typing s again starts at index 3 and finds Startup. A third s starts at 4, which the remainder turns into 0, and it comes back to Sounds.

The search needs a caption, but IControl has no accessor for one. Checkbox does have caption(), yet using it would mean a dynamic_cast in the host, and any other focusable control would be left out. IControl already offers Describe, which tells a screen reader the name of a control. Its contract says that entries are appended in drawing order and that nothing is appended by default. The first entry is therefore the control's own, and an empty result means that the control has no name to match. The typed character is then compared with the same name that assistive technology is given.

I compare the first letter or digit of that name rather than its first character. A caption that opens with a quotation mark or a bracket would otherwise be unreachable, because only letters and digits are accepted as input. IsCharAlphaNumericW makes the decision for both the typed character and the caption, so the two sides follow one rule. A name without any letter or digit yields a null character, which can never equal an accepted typed character.

For case I use CharUpperBuffW on a single character. The C library's towupper depends on the program's locale, and in the default locale it may leave accented letters alone. The Windows call uses the system's own case mapping, and user32 is already in use here for every window operation. A lower-case s and a shifted S therefore find the same control. No new include is needed, since windows.h and the algorithm header are both already available to this file.

Space and Return need care, because TranslateMessage normally produces a WM_CHAR for them as well as the WM_KEYDOWN. A focused check box acts on the key press, so the character that follows must not move the mark. Neither a space nor a carriage return is alphanumeric, so the lookup returns null for both and the message goes on to the default handling as before. The same test rejects the Tab character and the control characters that Ctrl with a letter produces.

Moving the mark takes several steps: clear the old control's flag, store the new pointer and set its flag. MoveFocus does this inline today. Copying those steps into the character case would leave two places that must agree, so I put them in a small helper that both paths call. Collecting the focus order is shared in the same way. Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header. The mark is passed as a reference to the pointer, so focused_ remains the only record of where it is.

MoveFocus keeps its index arithmetic and its early return when nothing is focusable, so Tab, Up and Down give the same results as before. If the only match for a typed character is the control that already has the mark, its flag is cleared and set again and the host repaints, which leaves the visible state as it was. With a single focusable control, Tab already behaves this way. A character that matches nothing, such as x with the four captions above, changes no flag and causes no repaint.

The wrapped native edit box is not affected. It does not override focusable, so it never enters the order, and characters typed while it holds the real keyboard focus go to its own window. The group box forwards collection to its children, so check boxes inside a group are found just like those placed directly in the host.

Three comments need to follow the behaviour. The opening description of the file lists the keys that move the focus, the dialog-code comment should say what the host does with the characters it asks for, and the WM_KILLFOCUS comment describes where navigation resumes once the mark is cleared. After that clearing, Tab still begins at either end, while a typed character is looked for from the first control.

A test should send WM_CHAR to a host with several check boxes and read the focused flag through Describe or the recorded paint. It should cover the first match with no mark, the cycle through two captions that share a letter, the wrap past the end, an upper-case and a lower-case character, and a caption that opens with punctuation. It should also confirm that an unmatched letter leaves the mark alone, and that a space character does not move it.

@@ -4,7 +4,8 @@
  * rects, so their hit tests follow the last paint. Each mouse message goes to every control. A
  * left press that any control handles makes the host take the capture, so the release comes back
  * to it. Keys go to the focused control, while Tab, Up and Down cycle the focus in
- * CollectFocusable order. GroupBox lays out its children while it paints and forwards
+ * CollectFocusable order, and a typed letter or digit moves it to the next control whose caption
+ * starts with that character. GroupBox lays out its children while it paints and forwards
  * notifications to them, and Checkbox turns state-machine steps into repaints and a posted toggle
  * command that the host passes to its parent.
  */
@@ -236,12 +237,72 @@
     }
 }
 
+namespace {
+
+// The focusable controls in the order Tab visits them.
+std::vector<IControl*> FocusOrder(const std::vector<RTI::Reference<IControl>>& controls)
+{
+    std::vector<IControl*> order;
+    for (const auto& control : controls) {
+        control->CollectFocusable(order);
+    }
+    return order;
+}
+
+// Takes the focus mark from `focused`, if any control has it, and gives it to `next`.
+void MoveMark(IControl*& focused, IControl* next)
+{
+    if (focused) {
+        focused->SetFocused(false);
+    }
+    focused = next;
+    focused->SetFocused(true);
+}
+
+wchar_t UpperCase(wchar_t c)
+{
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The first letter or digit of the control's name in upper case, or 0 without one. The name is
+// the one a screen reader gets; a control describes itself ahead of those it holds.
+wchar_t LeadingCharacter(const IControl& control)
+{
+    std::vector<Aqua::AccessibleChild> described;
+    control.Describe(described);
+    if (described.empty()) {
+        return L'\0';
+    }
+    const std::wstring& name = described.front().name;
+    const auto at = std::find_if(name.begin(), name.end(), [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; });
+    return at == name.end() ? L'\0' : UpperCase(*at);
+}
+
+// The next control after `focused` whose name starts with `typed`, wrapping round so that
+// `focused` itself is tried last; null when none does or `typed` is no letter or digit.
+IControl* FindByCharacter(const std::vector<IControl*>& order, IControl* focused, wchar_t typed)
+{
+    if (!IsCharAlphaNumericW(typed)) {
+        return nullptr;
+    }
+    const wchar_t wanted = UpperCase(typed);
+    const auto at = std::find(order.begin(), order.end(), focused);
+    const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        IControl* candidate = order[(start + i) % order.size()];
+        if (LeadingCharacter(*candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ControlHost::MoveFocus(int direction)
 {
-    std::vector<IControl*> order;
-    for (auto& control : controls_) {
-        control->CollectFocusable(order);
-    }
+    const std::vector<IControl*> order = FocusOrder(controls_);
     if (order.empty()) {
         return;
     }
@@ -252,11 +313,7 @@
     // and direction -1 give (0 - 1 + 3) % 3 = 2.
     const int next =
         at == order.end() ? (direction > 0 ? 0 : n - 1) : (static_cast<int>(at - order.begin()) + direction + n) % n;
-    if (focused_) {
-        focused_->SetFocused(false);
-    }
-    focused_ = order[static_cast<size_t>(next)];
-    focused_->SetFocused(true);
+    MoveMark(focused_, order[static_cast<size_t>(next)]);
     Invalidate();
 }
 
@@ -318,7 +375,7 @@
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog manager to hand arrow keys and characters to the host instead of
-            // using them for navigation.
+            // using them for navigation: Up, Down and typed characters move the host's own mark.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             if (wParam == VK_TAB || wParam == VK_DOWN || wParam == VK_UP) {
@@ -331,9 +388,19 @@
                 return 0;
             }
             break;
+        case WM_CHAR:
+            // Space and Return also arrive here after their key press; they are no letters or
+            // digits, so they find nothing and leave the mark alone.
+            if (IControl* next = FindByCharacter(FocusOrder(controls_), focused_, static_cast<wchar_t>(wParam))) {
+                MoveMark(focused_, next);
+                Invalidate();
+                return 0;
+            }
+            break;
         case WM_KILLFOCUS:
             // When focus leaves the host, the mark is cleared and repainted, so the next Tab
-            // starts again from the first or last control.
+            // starts again from the first or last control and a typed character is looked for from
+            // the first.
             if (focused_) {
                 focused_->SetFocused(false);
                 focused_ = nullptr;
